Running the dialog names test with TAVORA_DIALOG_GRABS set to a folder that does not exist passes but leaves no pictures and gives no hint why. The folder should be made when missing, and a window whose picture cannot be saved should fail the test with a reason.

When TAVORA_DIALOG_GRABS is set and non-empty, each dialog is shown, events are pumped, and the result of `grab()` goes straight into `save()`. The bool that `save()` returns is dropped. `QPixmap::save` does not create directories, so with TAVORA_DIALOG_GRABS=out/grabs and no such folder, every `save()` returns false, nothing is written and the block adds no failure. Whoever asked for the pictures gets a green test and has to guess what went wrong.

I create the folder with `QDir().mkpath`, which also makes missing parent folders and returns true when the folder already exists, so a folder that works today keeps working. With out/grabs missing, the folder now appears under the current directory and the wait dialog ends up in out/grabs/DlgWait.png. With a path such as /dev/null/grabs, where no folder can be made, the present code stays silent. The new code fails with "cannot make the folder /dev/null/grabs" and then with "cannot write" and the full file name. Only checking the result of `save()` would be smaller, but it would turn a harmless missing folder into an error that the user has to fix by hand.

A null pixmap deserves its own message. `CDlgSplash` has no size and stays hidden when its picture cannot be loaded, so `grab()` probably returns a null pixmap there, and "cannot write" alone would point at the folder rather than at the window. I therefore check `isNull()` first. This means a grab run on a machine that cannot read the splash picture now fails where it used to pass, which is right, because one requested picture is missing.

I use EXPECT rather than ASSERT, so one bad picture does not stop the remaining dialogs from being saved and `delete dialog.data()` still runs. The existing SCOPED_TRACE adds the class name to each failure. All of this stays inside the `grabs` condition, so a run without the variable neither touches the disk here nor gains a check. The block is itself test code, so I add no separate test; a run with a missing folder and one with an impossible path are worth doing by hand.

@@ -24,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -113,13 +114,19 @@
                                                     << w->accessibleName().toStdString() << "'";
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
-        // Grabs only when the variable is set and non-empty; the dialog is shown and events pumped
-        // so it is laid out before being saved as objectName.png in that folder.
+        // Grabs only when the variable is set and non-empty; the folder is made when missing. The
+        // dialog is shown and events pumped so it is laid out before being saved as objectName.png
+        // in that folder. A picture that cannot be saved fails the test.
         if (grabs != nullptr && *grabs != '\0') {
+            const QString folder = QString::fromLocal8Bit(grabs);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
             dialog->show();
             dialogtest::Pump();
-            dialog->grab().save(QString::fromLocal8Bit(grabs) + QLatin1Char('/') + dialog->objectName() +
-                                QStringLiteral(".png"));
+            const QPixmap picture = dialog->grab();
+            // A window without size (the splash when its picture cannot be loaded) gives no pixels.
+            EXPECT_FALSE(picture.isNull()) << "the window has no size to grab";
+            const QString file = folder + QLatin1Char('/') + dialog->objectName() + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
         }
         delete dialog.data();
     }
